The server test of the diary's own entries covers the good path: the seeded entry is edited with valid text, confirmed, and then deleted. It does not cover an edit that the dialog turns down, or one that the user gives up. On a shared server, a half-finished edit that reached the table would be seen by everyone. Please cover editing the seeded entry with its text missing and then with a malformed time. Each should bring up a message and leave the dialog open, and "Anuluj" should then leave the stored row exactly as it was.

The opening comment of the file describes a single test that edits the seeded entry and then deletes it. ownEntryEditedAndDeleted does this with valid input throughout: it picks the entry, replaces the text with "Przegląd hydrantów", and goes on to the delete. Every dialog it opens is therefore meant to succeed. The refusal of bad input and the "Anuluj" button are never exercised against the server here.

The dialog has a documented contract for these cases. Tdodterm answers a missing text, or a time not in the form H:MM or HH:MM, with a message and stays open, and "Anuluj" cancels and rolls back. The rollback matters most on a server, because that is where other users would see a row that should not have changed. This fixture already has a real server and a direct way to read the table, so the case belongs here.

I want one new test, refusedEditCancelled, which takes one dialog through both refusals and then cancels it. Two separate dialogs would also work, but a single one checks something more: after the first refusal the record is still pending and the user can go on typing. It also means that the rollback is tested after failed attempts to confirm, which is a harder case than cancelling an untouched form.

The order of the two refusals needs care. The first round deletes the text and keeps the seeded time, 10:00, so the text is the only thing wrong. Before the second round I type "Przegląd hydrantów" into the emptied box and replace the time with "1030". That value has no colon, so it fits neither accepted form. If I left the text empty, the second message could still be about the text and would prove nothing about the time.

The checks cannot sit inside the callback given to whenModal. QVERIFY returns from the function it stands in, so a failure there would leave the callback before "Anuluj" is clicked and the dialog would stay up. ModalWatch would then close it and add a second failure on top of the first. The callback therefore only records: two Seen values for the messages, and a counter that goes up each time the dialog is still visible after "Ok". The test checks them once the click on btnEdytuj has returned.

I check that each message has some text, and I do not compare its wording. The contract promises a message but does not say what it reads, so an exact comparison would be a guess. The recorded messages also guard against an empty success: if the dialog never opened, both texts would stay empty and the test would fail, even though the table had not changed.

For the table, I read data, godzina and opis before the edit and again after the cancel, and compare the two lists. With the seeded row, both should hold the day 2026-06-15, the time 10:00 and the text "Przegląd gaśnic". If the typed text leaked through, the second list would hold "Przegląd hydrantów" and the comparison would fail. Reading all three columns means that a leaked time is caught as well, and comparing whole lists also catches an extra row.

The existing test finds the entry with a local lambda called pick, and the new test needs the same steps. I move them into a static member, pickEntry, which takes the page. The search itself stays the same: the 15th, and any item that contains "Przegląd". I deliberately leave showMonth out of the helper. The existing test calls it once and then picks twice, so its second pick relies on the list having followed the edit. Reloading the month inside the helper could hide a list that was not refreshed.

Qt Test runs the private slots in the order of their declaration, so the new test is declared before ownEntryEditedAndDeleted. It has to run while the seeded row exists, and it should hand that row on unchanged. No reseeding is needed between the two. The price is that a broken rollback may also disturb the later test, but the first failure still points at the cause.

The opening comment has to change too, because it speaks of a single test and says that every result is read from the table and not from the widgets. The new test still reads the stored row from the table, but it also looks at the messages and at whether the dialog is open. The comment should say this and explain why the order of the tests matters. The checks of the existing test stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the real diary window against a test database server and checks each result by reading
- * the terminarz table directly, not the widgets. The server, the folders and the shell are built
- * once and shared. The single test edits the seeded entry and then deletes it, so its second half
+ * Drives the real diary window against a test database server and checks what is stored by reading
+ * the terminarz table directly; of the widgets, only a refusing dialog is looked at. The server,
+ * the folders and the shell are built once and shared. The refused edit comes first and leaves the
+ * seeded entry as it was. The last test edits that entry and then deletes it, so its second half
  * depends on the text its first half leaves behind.
  */
 #include "tests/app/ShellFixture.h"
@@ -26,9 +27,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refusedEditCancelled();
     void ownEntryEditedAndDeleted();
 
 private:
+    // Selects the seeded entry in the day's list; the page must show June 2026.
+    static void pickEntry(DiaryPage *diary);
+
     PgServer m_server;
     std::unique_ptr<shell::Folders> m_folders;
     std::unique_ptr<shell::Shell> m_shell;
@@ -59,19 +64,56 @@
     m_folders.reset();
 }
 
+void DiaryServerTest::pickEntry(DiaryPage *diary) {
+    // Matches on part of the text, so one search serves every round: "Przegląd" is found in
+    // "Przegląd gaśnic" before the edit and in "Przegląd hydrantów" after it.
+    diary->monthView->selectDate(QDate(2026, 6, 15));
+    const auto found = diary->listDzien->findItems(QStringLiteral("Przegląd"), Qt::MatchContains);
+    QVERIFY(!found.isEmpty());
+    diary->listDzien->setCurrentItem(found.first());
+}
+
+void DiaryServerTest::refusedEditCancelled() {
+    DiaryPage *diary = m_shell->window()->diary();
+    diary->showMonth(QDate(2026, 6, 1));
+    const auto entries = [this] {
+        return m_server.rows(QStringLiteral("kadrel"),
+                             QStringLiteral("select data, godzina, opis from terminarz"));
+    };
+    const QStringList before = entries();
+    pickEntry(diary);
+    Seen noText;
+    Seen badTime;
+    int openAfterOk = 0;
+    // The answer only records: a check failing inside it would return before "Anuluj" and leave
+    // the dialog open.
+    whenModal([&](QWidget *dialog) {
+        Tdodterm *form = diary->dodterm;
+        form->editOpis->selectAll();
+        QTest::keyClick(form->editOpis, Qt::Key_Delete);
+        answerMessage(&noText);
+        form->btnOk->click();
+        openAfterOk += dialog->isVisible() ? 1 : 0;
+        // The text is put right again, so that only the time is wrong.
+        typeText(form->editOpis, QStringLiteral("Przegląd hydrantów"));
+        form->editGodzina->selectAll();
+        typeText(form->editGodzina, QStringLiteral("1030"));
+        answerMessage(&badTime);
+        form->btnOk->click();
+        openAfterOk += dialog->isVisible() ? 1 : 0;
+        form->btnAnuluj->click();
+    });
+    diary->btnEdytuj->click();
+    QVERIFY(!noText.text.isEmpty());
+    QVERIFY(!badTime.text.isEmpty());
+    QCOMPARE(openAfterOk, 2);
+    QCOMPARE(entries(), before);
+}
+
 void DiaryServerTest::ownEntryEditedAndDeleted() {
     DiaryPage *diary = m_shell->window()->diary();
     diary->showMonth(QDate(2026, 6, 1));
-    // Matches on part of the text, so one search serves both rounds: "Przegląd" is found in
-    // "Przegląd gaśnic" before the edit and in "Przegląd hydrantów" after it.
-    const auto pick = [diary] {
-        diary->monthView->selectDate(QDate(2026, 6, 15));
-        const auto found =
-            diary->listDzien->findItems(QStringLiteral("Przegląd"), Qt::MatchContains);
-        QVERIFY(!found.isEmpty());
-        diary->listDzien->setCurrentItem(found.first());
-    };
-    pick();
+    pickEntry(diary);
     // Registered ahead of the click on btnEdytuj, since these steps work on the dialog which that
     // click opens.
     whenModal([diary](QWidget *) {
@@ -85,7 +127,7 @@
     QCOMPARE(m_server.rows(QStringLiteral("kadrel"), QStringLiteral("select opis from terminarz")),
              QStringList{QStringLiteral("Przegląd hydrantów")});
 
-    pick();
+    pickEntry(diary);
     diary->btnUsun->click();
     QCOMPARE(
         m_server.rows(QStringLiteral("kadrel"), QStringLiteral("select count(*) from terminarz")),
